ReadCalibrationGlance receives every string of the automation interface and the class object as a bare pointer, and TakeText releases it by hand. The reference is lost when a call reports failure yet has filled the pointer, or when the conversion to UTF-8 throws. TakeText also duplicates what KVI::TakeUtf8 already offers. Finding a channel's calibration and describing it also sit in one long function, which makes these paths hard to check. Please rework the reading side so that each string reference is released on every path and the two steps are separate. The glance must come out the same as today.

ReadCalibrationGlance does two jobs in one body. It first establishes that the channel has a calibration the automation interface can describe, and returns std::nullopt otherwise. It then collects the class name, the equation, the units line and the two dates. The second job receives five strings, and each one arrives in a raw IAutoKVIString pointer that somebody has to release by hand.

The release is the weak part. TakeText builds a KVI::String from the pointer, converts it to UTF-8 and only then calls Release. The conversion allocates, so it can throw std::bad_alloc, and in that case the Release line is never reached. The temporary KVI::String cleans up its own reference, but the reference that the caller was handed is lost.

The failure branches have a similar gap. KeptDate returns std::nullopt when GetFitText fails or when the text is null, without looking at which of the two happened. If a module answers E_FAIL but has already stored a string in the out-parameter, nobody releases that string. The name, equation and units line behave alike, because TakeText runs only under SUCCEEDED. A well-behaved module leaves the pointer null on failure, so I treat this as robustness rather than as something that happens every day.

The manual scheme also needs upkeep. One text variable serves both GetFitTextInUnits calls, and it has to be set back to null between them, because TakeText has already released the string it points to. A comment explains that line, which tells me the ownership is not obvious from the code. Anyone who adds a third text has to remember the same step.

The file already has the right tool for this. ComPtr releases what it holds in its destructor, and its Put function returns the slot for an out-parameter. KVI::TakeUtf8 takes a ComPtr by value and returns the UTF-8 text, with an empty string for null. TakeText is therefore a second and weaker version of a function the foundation header declares, and I prefer to drop it rather than repair it.

I put the pattern in one helper, ReceiveText, which accepts a callable that fills an IAutoKVIString slot. It owns the ComPtr, passes Put to the call, returns an empty string when the call fails and otherwise moves the pointer into KVI::TakeUtf8. I considered declaring a ComPtr at each of the call sites instead. That would fix the lifetime too, and Put would empty a reused variable by itself, but it would repeat the check and the conversion everywhere.

An empty string is a safe result for failure here. The className, equation and unitsLine members start out empty, and today a failed call simply leaves them so. Assigning an empty string gives the same glance. For the dates, KeptDate already turns an empty text into std::nullopt, so a failed call, a null text and an empty text still end in the same answer without a separate null check.

For the split, the part that looks for the calibration becomes FindCalibration. It returns a small FoundCalibration with the calculation class, the settings, the automation interface and the fit kind. Its checks and their order stay exactly as they are, since those decide when the channel list shows a glance at all. ReadCalibrationGlance then begins with that result, returns std::nullopt when there is none, and otherwise only fills in fields. Both new pieces live in the unnamed namespace, so the public functions keep their signatures.

I leave the source unit in ReadCalibrationGlance instead of storing it in FoundCalibration. It matters only for the equation and the units line, and it comes from the document rather than from the calculation. A local lambda, textInUnits, captures it and asks GetFitTextInUnits for whichever text is wanted. That way both texts are certain to use the same unit, and the line that resets the pointer has no reason to exist.

Take a date call that answers E_FAIL and still stores a string with one reference for the caller. Today KeptDate returns std::nullopt and that reference remains outstanding, so the string is never freed. With ReceiveText the result is an empty string, KeptDate again returns std::nullopt, and the ComPtr calls Release once on the way out. If the same call answers S_OK with "2026-12-08", both versions return "2026-12-08" and release the string exactly once.

The fit kind is an example where nothing may move. For kind 2 the range check passes and glance.fitKind becomes "cubic". For -1, the value left when no kind is reported, the check fails and glance.fitKind stays empty. The check now reads the value from the FoundCalibration, with the same two bounds, 0 and kFitKinds.

There is one risk to weigh. If a module returned a failure together with a pointer it did not own a reference for, the ComPtr would release it once too often. The usual COM rule is that an out-parameter is either null or a reference for the caller, and the code already relies on ComPtr slots for the class and the settings. I therefore accept that rule for the strings as well. The standard header utility also becomes a direct include, because std::move is now central to this file's ownership.

The existing tests read a glance from a document and compare the tooltip with the equation and the line "x in V, y in mmHg"; those expectations should hold unchanged. What is worth pinning down in addition is the release count. A fake automation object could hand out a counting string, once with S_OK and once with E_FAIL, and the test would expect one Release in both cases. A further case could check that a channel without a calculation still yields no glance, so that the split cannot loosen the entry conditions.

@@ -1,12 +1,14 @@
 /*
  * Reads what a channel's calculation can tell of its calibration through the module's automation
  * interface and fills a CalibrationGlance, then turns a glance into the channel list's one-line
- * text and its tooltip. ReadCalibrationGlance gets the channel's calculation class and settings,
- * asks the automation interface for the fit kind, texts and dates, and hands the dates to
+ * text and its tooltip. FindCalibration gets the channel's calculation class, settings and fit
+ * kind; ReadCalibrationGlance asks that calibration for its texts and dates and hands the dates to
  * SetCalibrationDates. GlanceText and IsExpired need only the glance and today's ISO date, so they
  * work as well on a glance built by hand.
  */
 #include "host/velogram/calibration_glance.h"
+
+#include <utility>
 
 #include "interfaces/tessar_automation.h"
 #include "host/velogram/fit_kind_name.h"
@@ -16,30 +18,39 @@
 
 namespace {
 
-// Takes over the reference the caller was handed and releases it once its text is copied out as
-// UTF-8, so each string the automation interface returns passes through here exactly once.
-std::string TakeText(IAutoKVIString* text)
+// A channel's calibration that the automation interface can describe: what a glance is read from.
+struct FoundCalibration {
+    platform::ComPtr<ICalculationClass> calcClass;
+    platform::ComPtr<IPersistObject> settings;
+    platform::ComPtr<ITessarAutomation> automation;
+    int32_t fitKind = -1;  // as DescribeFit reports it
+};
+
+// The UTF-8 text that call, given a string out-parameter, hands out; empty when it fails or hands
+// out none. The ComPtr owns the reference from the start, so it is released on every way out.
+template <class Call>
+std::string ReceiveText(const Call& call)
 {
-    std::string utf8 = KVI::String(text).ToUtf8();
-    if (text) text->Release();
-    return utf8;
+    platform::ComPtr<IAutoKVIString> text;
+    if (FAILED(call(text.Put()))) return {};
+    return KVI::TakeUtf8(std::move(text));
 }
 
 // A date the calibration keeps (kTessarCalibrationDate, kTessarDueDate): nothing when it keeps
 // none or the module does not report it.
-std::optional<std::string> KeptDate(ITessarAutomation& automation, IPersistObject* settings, int32_t which)
+std::optional<std::string> KeptDate(const FoundCalibration& calibration, int32_t which)
 {
-    IAutoKVIString* text = nullptr;
-    if (FAILED(automation.GetFitText(settings, which, &text)) || !text) return std::nullopt;
-    std::string date = TakeText(text);
+    std::string date = ReceiveText([&](IAutoKVIString** text) {
+        return calibration.automation->GetFitText(calibration.settings.Get(), which, text);
+    });
     // An empty text counts as no date, like a failed call.
     if (date.empty()) return std::nullopt;
     return date;
 }
 
-}  // namespace
-
-std::optional<CalibrationGlance> ReadCalibrationGlance(const HostDocument& document, int32_t channel)
+// The channel's calibration; nothing when it has none or the automation interface does not take
+// its settings.
+std::optional<FoundCalibration> FindCalibration(const HostDocument& document, int32_t channel)
 {
     platform::ComPtr<ICalculationClass> calcClass;
     platform::ComPtr<IPersistObject> settings;
@@ -59,26 +70,36 @@
                                        nullptr)))
         return std::nullopt;
 
+    return FoundCalibration{std::move(calcClass), std::move(settings), std::move(automation), fitKind};
+}
+
+}  // namespace
+
+std::optional<CalibrationGlance> ReadCalibrationGlance(const HostDocument& document, int32_t channel)
+{
+    const std::optional<FoundCalibration> calibration = FindCalibration(document, channel);
+    if (!calibration) return std::nullopt;
+
     CalibrationGlance glance;
-    IAutoKVIString* name = nullptr;
-    if (SUCCEEDED(calcClass->GetClassName(&name))) glance.className = TakeText(name);
+    glance.className = ReceiveText([&](IAutoKVIString** name) { return calibration->calcClass->GetClassName(name); });
     // A kind outside 0 to kFitKinds - 1 (the -1 left when none is reported) leaves fitKind empty,
     // which GlanceText skips.
-    if (fitKind >= 0 && fitKind < kFitKinds) glance.fitKind = FitKindName(fitKind);
+    if (calibration->fitKind >= 0 && calibration->fitKind < kFitKinds)
+        glance.fitKind = FitKindName(calibration->fitKind);
     glance.unit = document.Info(channel).unit.ToUtf8();
     // The equation with raw values in the unit the source channel shows.
     const int32_t source = document.SourceOf(channel);
     const KVI::String sourceUnit = source >= 0 ? document.Info(source).unit : KVI::String();
-    IAutoKVIString* text = nullptr;
-    if (SUCCEEDED(automation->GetFitTextInUnits(settings.Get(), kTessarEquation, sourceUnit.Interface(), &text)))
-        glance.equation = TakeText(text);
-    // The first text was already released by TakeText, so the out-parameter starts null again for
-    // the second call.
-    text = nullptr;
-    if (SUCCEEDED(automation->GetFitTextInUnits(settings.Get(), kTessarUnitsLine, sourceUnit.Interface(), &text)))
-        glance.unitsLine = TakeText(text);
-    SetCalibrationDates(glance, KeptDate(*automation.Get(), settings.Get(), kTessarCalibrationDate),
-                        KeptDate(*automation.Get(), settings.Get(), kTessarDueDate));
+    const auto textInUnits = [&](int32_t which) {
+        return ReceiveText([&](IAutoKVIString** text) {
+            return calibration->automation->GetFitTextInUnits(calibration->settings.Get(), which,
+                                                              sourceUnit.Interface(), text);
+        });
+    };
+    glance.equation = textInUnits(kTessarEquation);
+    glance.unitsLine = textInUnits(kTessarUnitsLine);
+    SetCalibrationDates(glance, KeptDate(*calibration, kTessarCalibrationDate),
+                        KeptDate(*calibration, kTessarDueDate));
     return glance;
 }
 
